Every distinct description that goes into a blocking search's result array is parsed into a JSON tree and serialised again, even when its text already has the array's exact form. For compact descriptions with sorted keys, whole numbers and printable ASCII strings, that round trip builds a tree and a temporary string only to give back the same bytes, and the waiting caller pays for it. Such descriptions should go into the array without that work. The array's text, the descriptions left out and the memory counted must stay exactly as they are today.

For each reply, `DescriptionArray::add` takes the description, asks `m_seenValues.insert` whether it is new, and then calls `parseShallowJson` on it. If the value is not discarded, it calls `value.dump()`, appends the resulting string and counts its size plus one through `holdAlso`. So each new text that is JSON becomes an nlohmann tree, then a temporary `std::string`, and only then bytes in the block.

That round trip matters for texts that are not yet compact, because `dump` normalises them. For a device reply it usually changes nothing: `describeReply` already serialises an object body compactly with "ip" set, and its text is defined by the same nlohmann tree. Parsing that text and dumping it again should therefore give it back, so the tree nodes and the temporary string are wasted on the most common input.

The cost falls on the thread that waits for the search. `collect` calls `m_array.add(take())` outside the lock, so the receive thread does not suffer, but the waiting caller does this work for every distinct reply. Replies that arrive late are also described when the result is put together, and there the work directly delays the return.

I cannot simply copy every text that parses. The array promises compact JSON, and a body that is neither an object nor null is passed on unchanged by `describeReply`, so it may contain spaces or other spellings. Using only a validity check would let `[1, 2]` into the array with its space, where today it becomes `[1,2]`. The question to answer is therefore whether `dump` would return this exact text, which is stricter than whether it is valid JSON.

Comparing the text with `value.dump()` would answer that question, but only after doing all the work I want to avoid. Streaming the dump straight into the block would save the temporary string but keep the tree. I prefer a small scanner, `PlainJsonScanner`, that steps over the text once, allocates nothing, and says yes only for forms whose serialisation is certain. Whatever it refuses takes the present path through `parseShallowJson`, so a refusal costs a little time and never changes the output.

The accepted forms are deliberately narrow. Outside strings no whitespace is stepped over, so any space there fails the scan. A string may contain only the characters from space to tilde, without a backslash. That excludes escapes such as `\/`, which `dump` writes as a bare slash, and it leaves UTF-8 validation to the library: a name with accented letters is still parsed, and comes out as it does now.

Object keys need the most care. `nlohmann::json` keeps an object's members in a sorted map, so `dump` writes them in ascending order and a repeated key appears once. The scanner therefore requires each key to be strictly greater than the one before it, which refuses unsorted and repeated keys with one comparison. It compares the key without its quotes, because the closing quote sorts after a space and would put `"a"` and `"a b"` in the wrong order. The previous key is an optional, so an empty first key is still accepted.

For numbers I accept integers only. A fraction or an exponent may be written differently by `dump`, for example `1.50` becomes `1.5`, so the scan stops at the point and the text is parsed. At most 18 digits are allowed, which always fits a signed 64-bit integer; longer ones could turn into floating point. A leading zero is refused unless the number is exactly `0`, and `-0` is refused as well because it is serialised as `0`.

The scanner recurses for nested objects and arrays, so it needs a limit of its own. I set it at 16 levels, which is plenty for a device description and small on any stack. A text nested more deeply is not rejected; it goes to `parseShallowJson`, which keeps deciding what nests too deeply for the array. The limit of 500 levels in `MAX_JSON_NESTING` therefore keeps its meaning.

Take `{"id":7,"name":"lamp"}` as the first new description, 22 characters long. Today it is parsed, dumped to the same 22 characters and appended after the opening bracket, which takes `m_size` from 1 to 23, and `holdAlso` receives 23. With the scanner, `id` sorts before `name`, the 7 is a plain integer and the scan ends at the end of the text. The same 22 bytes are appended and `holdAlso` again receives 23, with no tree and no temporary string.

Now take `{"b":1,"a":2}`. Today it comes out as `{"a":2,"b":1}`. The scanner reads `b`, then finds that `a` is not greater and refuses, so the text is parsed and dumped to the same reordered element as before. An unfinished text such as `{"a":` is refused too, because no value follows the colon; `parseShallowJson` then gives a discarded value and nothing is written.

Both paths have to write the comma, append the element and count it in the same way. I put those three steps in one local lambda, `appendElement`, so the two paths cannot drift apart. It takes a `std::string_view`, which serves both the description itself and the temporary from `value.dump()`, since that temporary lives until the call returns. The order of steps stays as it is, and the text is still inserted into `m_seenValues` before either path, so non-JSON texts still count as seen.

The remaining changes are small. `std::string_view` needs its own include. The opening comment should say that some descriptions are copied and the rest are parsed. The comment in `collect` that credits the unlocked call with keeping JSON parsing away from the receive thread should mention the scan as well, because that now also runs outside the lock.

A test should check that the shortcut cannot be noticed. For a table of texts, the array from one added reply should equal a bracket, the nlohmann dump and a closing bracket. The table should include sorted, unsorted and repeated keys, the keys `a` and `a b` in both orders, an empty key, `0`, `-0`, `01`, `1.50`, integers of 18 and 19 digits, escapes, non-ASCII text, inner spaces, and nesting of 16 and 17 levels. For `01` and other non-JSON texts the expected array is `[]`. Adding a copied and a parsed description together, in both orders, would also pin the comma between them.

@@ -3,7 +3,8 @@
  * and ended under a mutex, queuing batches and waking the waiter. Meanwhile the waiting thread
  * runs collect, which drains the queue into a DescriptionArray about every 20 ms, and then calls
  * result. The array grows as one realloc'd C block that result hands over as the text, which the
- * caller frees.
+ * caller frees. A description that is plain compact JSON already is copied into the array as it
+ * stands; any other is parsed and serialised again.
  */
 #include "collection.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,132 @@
 
 // How often a waiting search takes the replies received so far.
 constexpr auto ARRAY_BUILD_INTERVAL = std::chrono::milliseconds(20);
+
+// Deepest nesting that PlainJsonScanner follows; a deeper text is parsed instead.
+constexpr std::size_t MAX_PLAIN_NESTING = 16;
+// Any integer of this many digits fits a signed 64-bit one, so it is serialised as it was written.
+constexpr std::size_t MAX_PLAIN_DIGITS = 18;
+
+// Tells whether a text is, byte for byte, what parsing and serialising it would give: no space
+// outside strings, keys in ascending order, integers only, and strings of printable ASCII without
+// escapes. A yes is certain; a no only means that the text has to be parsed to know.
+class PlainJsonScanner {
+public:
+    explicit PlainJsonScanner(std::string_view text) : m_text(text) {}
+
+    bool isPlain() { return skipValue(0) && m_at == m_text.size(); }
+
+private:
+    // Each skip function steps over what it names and returns false when that does not come next
+    // in its plain form.
+    bool skip(std::string_view expected)
+    {
+        if (m_text.substr(m_at, expected.size()) != expected) {
+            return false;
+        }
+        m_at += expected.size();
+        return true;
+    }
+
+    bool skipValue(std::size_t depth)
+    {
+        if (m_at == m_text.size()) {
+            return false;
+        }
+        switch (m_text[m_at]) {
+        case '{':
+            return depth < MAX_PLAIN_NESTING && skipObject(depth + 1);
+        case '[':
+            return depth < MAX_PLAIN_NESTING && skipArray(depth + 1);
+        case '"':
+            return skipString();
+        case 't':
+            return skip("true");
+        case 'f':
+            return skip("false");
+        case 'n':
+            return skip("null");
+        default:
+            return skipInteger();
+        }
+    }
+
+    bool skipObject(std::size_t depth)
+    {
+        if (skip("{}")) {
+            return true;
+        }
+        ++m_at;
+        std::optional<std::string_view> previous;
+        do {
+            const std::size_t start = m_at;
+            if (!skipString()) {
+                return false;
+            }
+            // Compared without the quotes: the closing one would sort after a space.
+            const std::string_view key = m_text.substr(start + 1, m_at - start - 2);
+            // A serialised object has its keys sorted, each of them once.
+            if (previous && key <= *previous) {
+                return false;
+            }
+            previous = key;
+            if (!skip(":") || !skipValue(depth)) {
+                return false;
+            }
+        } while (skip(","));
+        return skip("}");
+    }
+
+    bool skipArray(std::size_t depth)
+    {
+        if (skip("[]")) {
+            return true;
+        }
+        ++m_at;
+        do {
+            if (!skipValue(depth)) {
+                return false;
+            }
+        } while (skip(","));
+        return skip("]");
+    }
+
+    bool skipString()
+    {
+        if (!skip("\"")) {
+            return false;
+        }
+        while (m_at < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"') {
+                return true;
+            }
+            if (c < ' ' || c > '~' || c == '\\') {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A fraction or an exponent is left unread, where the caller finds no delimiter.
+    bool skipInteger()
+    {
+        const bool negative = skip("-");
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        const std::size_t digits = m_at - start;
+        if (digits == 0 || digits > MAX_PLAIN_DIGITS) {
+            return false;
+        }
+        // No leading zero, and no "-0", which is serialised as "0".
+        return m_text[start] != '0' || (digits == 1 && !negative);
+    }
+
+    const std::string_view m_text;
+    std::size_t m_at = 0;  // never beyond the text's end
+};
 
 }  // namespace
 
@@ -44,6 +172,14 @@
 
 void DescriptionArray::add(const std::deque<SharedReply>& replies)
 {
+    const auto appendElement = [this](std::string_view element) {
+        if (m_size > 1) {
+            append(",", 1);
+        }
+        append(element.data(), element.size());
+        // The written element and its comma count against the same bound as the texts seen.
+        m_seenValues.holdAlso(element.size() + 1);
+    };
     for (const SharedReply& reply : replies) {
         const std::string& text = reply->description();
         // A text already seen, or a new one beyond the memory bound, is skipped; texts that are
@@ -51,15 +187,14 @@
         if (!m_seenValues.insert(text)) {
             continue;
         }
+        // Most descriptions were serialised compactly already: those need no tree.
+        if (PlainJsonScanner(text).isPlain()) {
+            appendElement(text);
+            continue;
+        }
         const nlohmann::json value = parseShallowJson(text);
         if (!value.is_discarded()) {
-            if (m_size > 1) {
-                append(",", 1);
-            }
-            const std::string element = value.dump();
-            append(element.data(), element.size());
-            // The written element and its comma count against the same bound as the texts seen.
-            m_seenValues.holdAlso(element.size() + 1);
+            appendElement(value.dump());
         }
     }
 }
@@ -152,8 +287,8 @@
         if (deadline) {
             std::this_thread::sleep_until(next);
         }
-        // Describing happens outside the lock, so the receive thread is never blocked by JSON
-        // parsing.
+        // Describing happens outside the lock, so the receive thread is never blocked by scanning
+        // or parsing JSON.
         m_array.add(take());
     }
 }
